When an HTTP download fails before its request goes out because the disk lets it down, `failedOnDisk()` still answers false. This happens when the download folder cannot be made, the reserve file cannot be opened or filled, or the partial file cannot be opened, read back or cut. An owner that trusts the answer may resume at once and hit the same failure again. These failures should count as the disk's by the time they are announced, on a start and on a resumption. A request issued later must not inherit the mark. Error texts stay as they are.

`failedOnDisk()` has a clear contract in `Download`: it is true when the disk is full or the download's files could not be written, because resuming at once fails the same way and only the user's request should resume. The preparation of an HTTP request does not honour it. `initDiskspaceReservation` returns a text key when it cannot make the folder, open the reserve file or reserve the bytes, and none of those branches touches `m_failedOnDisk`. The partial file has the same gap in `tryStart` and `issueRangedRequest`: both report a lack of write access and leave the flag alone.

The cause is that the text and the flag are separate, and these branches supply only the text. The user reads that there is not enough disk space, while the owner is told that the disk had nothing to do with it. An owner that retries failed downloads by itself would probably consult this flag, so a wrong false can lead to a pointless round of attempts.

For example, take a start with a size of 5000000000 bytes on a volume with 1000000000 bytes free. `Platform::reserveFileSpace` refuses, the reserve file is removed and `noSpaceKey` comes back. Under the present lines `failedOnDisk()` is still false when the failure is reported; under the new lines it is true, with the same key. A resumption whose partial file has been replaced by a symbolic link behaves alike: `openOwnFile` refuses it, the text is `download_resume_failed_download_file_no_write_access` both now and afterwards, and only the flag goes from false to true.

I considered setting the flag centrally in `reportFailure`, since these failures are announced through it. It receives only a key, though, so it would have to work out the cause by comparing texts, and it probably serves server failures as well. Setting the flag where the file operation fails keeps the decision next to the evidence. In `initDiskspaceReservation` that means the three branches where the system refused something. The link case, `ELOOP`, belongs there too: its own text says it is not a matter of space, but the reserve file still could not be written, and trying again at once meets the same link.

`issueRangedRequest` has three branches that end in the same key: the first open, the reopening after an oversized part is dropped, and the reading and cutting of the tail. I fold them into one local lambda, `failOnDisk`, which closes the file, sets the flag, reports and returns false. That way the three cannot drift apart. The reopening branch does not close the file today, but closing a `QFile` that failed to open does nothing, so the shared form is safe there. A lambda also keeps the change inside this source file, whereas a new member function would need a declaration in the header.

Order matters. Owners react to the failure signals, and a handler may read `failedOnDisk()` straight away, so the flag has to be set before `reportFailure` runs. For the reservation this follows because the flag is set before the key is returned. In `tryStart` and in the lambda the assignment stands directly ahead of the report.

Setting the flag earlier creates one new duty. If a download object is started again after room has been made, a true left over from the failed preparation would label a later server error as the disk's. The code that runs at the end of a request probably also uses the flag to decide whether the part is kept, which still has to be checked, and a stale true would mislead it as well. `issueRequest` already clears `m_answerStatus` and `m_failureKey` for each request, so `m_failedOnDisk` is cleared beside them.

A test should put a symbolic link at the reserve file's name, start the download, and check inside the handler of `downloadFailed` that `failedOnDisk()` is true and that the link text is unchanged. A second test should do the same with a link at the partial file's name on a resumption. If the object can be started again, a third should remove the link, let the server refuse the next request, and expect false.

@@ -177,6 +177,7 @@
     }
     if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
         LOG_ERROR("initDiskspaceReservation failed to make file path %1", folder);
+        m_failedOnDisk = true;
         return noSpaceKey;
     }
     // Named once, after the address the download was made with: a redirect
@@ -192,6 +193,9 @@
     }
     int error = 0;
     if (!openOwnFile(m_reserveFile, m_reservePath, Platform::FileOpening::Replace, &error)) {
+        // A link at the name counts as well: trying again at once meets it
+        // again.
+        m_failedOnDisk = true;
         if (error == ELOOP) {
             // Not a matter of disk space: the user can remove the link.
             LOG_ERROR("initDiskspaceReservation open failed: %1 is a link", m_reservePath);
@@ -202,6 +206,7 @@
     }
     if (!Platform::reserveFileSpace(m_reserveFile, bytes)) {
         LOG_ERROR("initDiskspaceReservation reserve failed %1", bytes);
+        m_failedOnDisk = true;
         removeOwnFile(m_reserveFile, m_reservePath);
         return noSpaceKey;
     }
@@ -249,6 +254,7 @@
         LOG_ERROR("Cannot open the download file %1 as a regular file of its own", m_partialPath);
         m_FileDownload.close();
         releaseReserve();
+        m_failedOnDisk = true;
         reportFailure(QT_TR_NOOP("download_start_failed_download_file_no_write_access"));
         return false;
     }
@@ -277,11 +283,18 @@
 
 bool DownloadHttp::issueRangedRequest()
 {
+    // The partial file could not be opened, read back or cut: the disk's
+    // failure, marked before it is reported, since a receiver of the report
+    // may ask at once whether resuming can help.
+    const auto failOnDisk = [this] {
+        m_FileDownload.close();
+        m_failedOnDisk = true;
+        reportFailure(QT_TR_NOOP("download_resume_failed_download_file_no_write_access"));
+        return false;
+    };
     if (!openOwnFile(m_FileDownload, m_partialPath, Platform::FileOpening::Append)) {
         LOG_ERROR("Cannot open the download file %1 as a regular file of its own", m_partialPath);
-        m_FileDownload.close();
-        reportFailure(QT_TR_NOOP("download_resume_failed_download_file_no_write_access"));
-        return false;
+        return failOnDisk();
     }
     qint64 held = m_FileDownload.size();
     const PartOrigin origin = held > 0 ? PartOrigin::read(m_FileDownload.handle()) : PartOrigin();
@@ -296,10 +309,8 @@
     if (sizeKnown && held > total) {
         LOG_WARN("Download file corrupted (size greater than whole) %1 %2", held, total);
         removeOwnFile(m_FileDownload, m_partialPath);
-        if (!openOwnFile(m_FileDownload, m_partialPath, Platform::FileOpening::Append)) {
-            reportFailure(QT_TR_NOOP("download_resume_failed_download_file_no_write_access"));
-            return false;
-        }
+        if (!openOwnFile(m_FileDownload, m_partialPath, Platform::FileOpening::Append))
+            return failOnDisk();
         held = 0;
     }
     // The last bytes held are asked for again and compared as they come: an
@@ -312,9 +323,7 @@
     m_heldTail = QByteArray(int(overlap), Qt::Uninitialized);
     if (!Platform::readAt(m_FileDownload.handle(), held - overlap, m_heldTail.data(), overlap)
         || !m_FileDownload.resize(held - overlap)) {
-        m_FileDownload.close();
-        reportFailure(QT_TR_NOOP("download_resume_failed_download_file_no_write_access"));
-        return false;
+        return failOnDisk();
     }
     held -= overlap;
     m_downloadedBytes = held;
@@ -389,6 +398,9 @@
     m_requestFirstByte = firstByte;
     m_answerStatus = 0;
     m_failureKey = nullptr;
+    // The files are open and the space is held: a disk failure of an earlier
+    // attempt says nothing about this request.
+    m_failedOnDisk = false;
     ++m_requestNumber;
     QNetworkReply *reply = m_manager.get(request);
     m_pHttp = reply;
